quilmo-decode exits with status 0 even when it has lost data. If reading stdin fails, the run ends as though the capture were over. If stdout cannot take the records, nothing is said. A position missing from the KML track because its write failed goes unmentioned too, and a KML failure leaves the stations file unfinished. Scripts then take partial results for complete ones. Failures like these should give a message on stderr and exit status 1. The other requested outputs should still be finished, and a line cut off by a failed read should not be decoded.

The main loop of `run` calls `std::fread` and leaves as soon as it returns 0. That value has two meanings: the capture is over, or the read failed. Nothing asks `std::ferror` which one it was, so a broken input is treated as a short one, and the code after the loop goes on to the normal ending.

The writing side has the same gap. `Output::flush` ignores the result of `std::fwrite` and clears the string, so records that never reached the file are gone without a trace. Even a checked `std::fwrite` would not be enough, because stdio may accept bytes into its buffer and find the full disk only when it empties that buffer. Today that last step is left to process exit, when the return value is already decided.

Two inputs show it. With a directory redirected to stdin, the first `std::fread` returns 0 with the error flag set; the present lines break out of the loop, print no records and return 0. With the new lines `readError` becomes `EISDIR`, stderr says "quilmo-decode: cannot read the capture:" followed by the system's words, and the status is 1.

For the second, take a small capture whose records come to 300 bytes, with stdout on a device that has no room left. The `std::fwrite` call probably succeeds, since 300 bytes normally fit in the stdio buffer, and today the run returns 0. With an explicit `std::fflush` in `Output::finish`, the failure arrives as `ENOSPC` while `run` can still report it and return 1.

The KML track is a quieter case. `KmlTrack` undoes a write that fails and places the next placemark where the last complete one ended, so the document stays valid but lacks a position. `KmlOutput::finish` returns only `!ec`, which describes the copy to the target and not the writes before it. A temporary directory that fills up for a while therefore produces a well-formed track with holes and a successful exit.

`KmlTrack` already offers `setWriteObserver`, which reports every write attempt, so I use that rather than guess from file sizes or re-read the document. The observer clears a flag, and `finish` combines the flag with the copy's result. I install it before `kmlCreateFile`, so a failed header write counts as well. A header that fails and is made good later would still be reported; I accept that, because a false warning is cheaper here than a silent loss. The copy is still made, since the remaining positions are useful.

The ending needs its own correction. At present a failed `kml.finish()` returns at once, before `stations.finish()` runs. The stations file is written with an empty table at the start, so the user is left with a file that looks finished but holds no stations. I replace the early returns with a single `ok` flag, so that every output is finished and every failure gets its own message. The existing "cannot write" texts keep their wording.

After a write to stdout fails, I drop all later records instead of trying again. If space became free in between, a retry would put later records directly after a gap, and the output would read as though nothing were missing between them. Stopping at the first failure leaves a prefix of the right output, which is easier to understand. `Output` keeps the first error number, because that one names the cause.

Whether to keep reading after that depends on what else was asked for. If a KML track or a stations table is wanted, the rest of the capture still matters, so the loop goes on to the end. If only the records were wanted, further decoding serves no purpose, and on a large capture it would only delay the message. The loop condition expresses exactly that choice.

Partial reads need care. `std::fread` can return some bytes and also set the error flag. The present loop decodes those bytes and reads again, and I keep that, because a passing condition on a pipe may be over by the next call. However, the error flag is sticky: without clearing it, a later genuine end of input would be mistaken for a failure. So I call `std::clearerr` after a partial block, but only when the error flag is set, since clearing unconditionally would also wipe the end-of-file mark and could make a terminal user signal the end twice. A lasting error simply returns 0 on the next read.

The text still pending in the assembler also changes meaning. At a real end of input, a last line without its line end is a whole line, and completing it is right. After a failed read it may have been cut at any byte, for example in the middle of a longitude, and decoding it could show a record or a position the station never sent. I therefore complete the pending text only when `readError` is 0. A header waiting for its information line is dropped in that case too, which is fair because the information may have been on its way.

For the message text I use `errorText` from `platform/files.h`, which already turns a system error number into words. The number has to be taken immediately after the failing call, because later work may change `errno`. I also set `errno` to 0 beforehand and fall back to `EIO`, since the C standard does not promise that stdio sets it, and an error stored as 0 would look like success. One small helper, `streamError`, covers both directions.

Runs that succeed should behave as before: the records go to `std::fwrite` in the same pieces, and the only additional stream operation is the final flush, which process exit would do anyway. What callers may notice is status 1 in cases that used to give 0, more than one message when several outputs fail, and the missing record for a cut-off last line. I state the meaning of the exit statuses in the comment at the top of the file, since scripts depend on them.

Tests should pin the status and the stderr text for a directory on stdin and for a stdout without room, the latter with a capture small enough to stay in the buffer, since that exercises the flush. A third should make the KML target unwritable while `--stations` is given, and check that the stations file holds its rows although the status is 1. A last one should confirm that a capture ending without a line end still decodes its final line and returns 0.

@@ -1,8 +1,11 @@
 // quilmo-decode: a monitor capture on stdin, the records the APRS view would show on stdout.
+// Exit status of a decoding run: 0 the whole capture was read and everything asked for was
+// written, 1 reading or writing failed (stderr says what), 2 an option cannot be used.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -166,6 +169,11 @@
         if (!mkdtemp(pattern.data())) return false;
         dir_ = pattern;
         track_.emplace(dir_);
+        // The track stays a whole document when a write fails, but without that placemark:
+        // the user must hear of it.
+        track_->setWriteObserver([this](const std::string&, const WriteResult& result, std::uint64_t) {
+            if (!result.ok()) complete_ = false;
+        });
         track_->kmlCreateFile(now);
         return !track_->kmlPath().empty();
     }
@@ -181,12 +189,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         track_.reset();
-        return !ec;
+        return !ec && complete_;
     }
 
 private:
     std::string target_;
     std::string dir_;
+    bool complete_ = true;  // false once a write to the track failed
     std::optional<KmlTrack> track_;
 };
 
@@ -289,19 +298,38 @@
 // Large blocks: fewer system calls and fewer partial lines carried between blocks.
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// The records gather in one string, written out when it is large.
+// The error number of a stdio call that has just failed; never 0, as stdio need not set
+// errno. The caller sets errno to 0 before the call.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The records gather in one string, written out when it is large. Once a write has failed
+// the later records are dropped: after a gap they would read as if nothing were missing.
 class Output {
 public:
     void flushIfFull(std::string& records) {
         if (records.size() >= kFlushAt) flush(records);
     }
     void flush(std::string& records) {
-        if (!records.empty()) std::fwrite(records.data(), 1, records.size(), stdout);
+        if (!records.empty() && error_ == 0) {
+            errno = 0;
+            if (std::fwrite(records.data(), 1, records.size(), stdout) != records.size()) error_ = streamError();
+        }
         records.clear();
     }
+    // Sends out what stdio still holds: a full disk may show only here.
+    void finish() {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0) error_ = streamError();
+    }
+    // The error number of the first write that failed; 0 when none did.
+    int error() const { return error_; }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
+    int error_ = 0;
 };
 
 // Lines may end with LF alone; the window only ever sees CR LF, so every bare LF gets its CR.
@@ -531,26 +559,50 @@
     };
 
     std::vector<char> input(kReadBlock);
-    for (;;) {
+    int readError = 0;
+    // When the records can no longer be written, only the other files are worth reading on for.
+    const bool wantFiles = wantPlacemarks || wantStations;
+    while (out.error() == 0 || wantFiles) {
+        errno = 0;
         const std::size_t n = std::fread(input.data(), 1, input.size(), stdin);
-        if (n == 0) break;
+        if (n == 0) {
+            if (std::ferror(stdin)) readError = streamError();
+            break;
+        }
+        // An error after part of a block: the part is decoded, and the next read tells
+        // whether the error lasts. The flag would otherwise still stand at the real end.
+        if (std::ferror(stdin)) std::clearerr(stdin);
         const std::string_view block(input.data(), n);
         if (workers.size() > 1 && n >= kParallelFrom)
             decodeInParallel(block);
         else
             feedBlock(block, assembler, lineEnds, chunk, decodeLine);
     }
-    if (!assembler.pending().empty()) assembler.append(lineEnds.endOfInput(), decodeLine);
+    // After a failed read the pending text may be cut anywhere, and decoding it could show
+    // what no station sent; at the real end it is a whole line without its line end.
+    if (readError == 0 && !assembler.pending().empty()) assembler.append(lineEnds.endOfInput(), decodeLine);
     out.flush(packet.record);
+    out.finish();
+
+    // Every failure is told, and none keeps the other outputs from being finished.
+    bool ok = true;
+    if (readError != 0) {
+        std::fprintf(stderr, "quilmo-decode: cannot read the capture: %s\n", errorText(readError).c_str());
+        ok = false;
+    }
+    if (out.error() != 0) {
+        std::fprintf(stderr, "quilmo-decode: cannot write the records: %s\n", errorText(out.error()).c_str());
+        ok = false;
+    }
     if (!kml.finish()) {
         std::fprintf(stderr, "quilmo-decode: cannot write %s\n", options.kml->c_str());
-        return 1;
+        ok = false;
     }
     if (!stations.finish()) {
         std::fprintf(stderr, "quilmo-decode: cannot write %s\n", options.stations->c_str());
-        return 1;
-    }
-    return 0;
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
